Make the two line parsers, text_between and get_tag_value, usable on each other's results. Today text_between empties the shared result before it searches, so handing it a tag value that get_tag_value has just returned always yields an empty text. In the other direction, get_tag_value copies within the same buffer in a way that is not defined for longer values. A quoted or bracketed part inside a tag value should be readable directly, without an intermediate copy. Searching a line should be separate from storing what was found. Results for ordinary lines, defaults and the length limit stay as they are.

Both parsers put what they find into the single buffer parse_result and return a pointer to it. That suits a caller that reads the value at once, for instance to turn the text between parentheses into a number. It stops working when the text to be searched is itself parse_result, which is exactly what a caller holds after the first of two parsing steps.

In text_between the cause is the very first statement. It writes a terminator into parse_result[0] so that the early returns can hand back an empty text. If text points at parse_result, the input is gone before strchr looks at it. The function then finds no opening delimiter and returns an empty text, which looks the same as a line that simply has no such pair.

In get_tag_value the search itself is unharmed, because nothing is written before set_parse_result. The trouble is the copy: set_parse_result uses memcpy, and the value then lies in the same buffer it is copied to. As soon as the value is longer than its offset in the buffer, source and destination overlap, and memcpy does not define the result for that.

Take the line [NAME:"pine"]. Calling get_tag_value with the key NAME gives "pine" with its quotes, six characters. Passing that result to text_between with a pair of two double quotes gives an empty text under the present lines, because the opening quote has just been overwritten by the terminator. Under the new lines the opening quote is found at index 0, the search for the closing one starts at index 2 and finds it at index 5, and the result is the four characters pine.

For the other order, take <[NOTE:a long text]>. text_between with <> leaves [NOTE:a long text] in parse_result. The value for NOTE starts at offset 6 and is 11 characters long, so bytes 6 to 16 are copied onto bytes 0 to 10. Today that is an overlapping memcpy; with memmove the result is reliably a long text.

The smallest repair would be to move the clearing in text_between behind the search and to swap memcpy for memmove. I prefer to go further, because the early returns in text_between all depend on that clearing at the top, and each of them would need its own way to empty the result. The order of reading and writing would then rest on care in several branches, and the next early return could easily break it again.

So I split the search from the storing. find_between and find_tag_value take a std::string_view and return an optional piece of that same text, and they write to no shared buffer. text_between and get_tag_value then make one call to set_parse_result after the search has finished. Copying the input into a local buffer first would also work, but it would need either a length limit on the input line or an allocation on each call, and neither has any use here.

The optional matters for tags. A tag that is present with an empty value, such as [GFX_X:], must give an empty text, while a missing tag must give the caller's own default pointer. An empty view alone would blur that difference. For text_between the two cases mean the same to the caller, so value_or("") turns a missing pair into an empty text. It also means that set_parse_result receives a real pointer even when the length is zero.

Equal delimiters need care, since the closing one is sought from the second character after the opening one. The present code checks for a terminator right after the opening delimiter before it steps two characters ahead. With a string_view that check is unnecessary, because find returns npos when the start position is at or past the end. For the text .. with the pair .. the search starts at index 2, which equals the size, and the result is empty as before. For ..a. the closing dot is at index 3 and the result is .a, also as before.

The tag search keeps its local tag buffer and the check on what snprintf returns, so an overlong key still leads to the default. I could compare the key piece by piece and drop that limit, but this would change which keys are accepted, and nobody needs that for this purpose. An open tag still runs to the end of the line: find returns npos for the missing bracket, and substr with npos as its count takes the rest. When the tag is missing, parse_result is not touched, so a default that itself points at parse_result survives.

The cut to PARSE_RESULT_SIZE - 1 characters stays in set_parse_result. It follows that a second parse sees only what the first one kept: a closing delimiter beyond the cut is not found. That is a consequence of the shared buffer's size. The replacement of character 132 by 228 still runs over the finished result in text_between, and running it on a text that has already been converted does nothing more.

Building a string_view measures the whole input, whereas strchr could stop at the first hit. Some callers probably pass a longer block of definition text instead of one line, but a single strlen over it is cheap next to the reading and parsing around it. The checks for a null text or an incomplete pair stay in text_between, ahead of the conversion to a view, since a view must not be built from a null pointer.

A test should pin both orders of chaining, with the two lines above as input and pine and a long text as expected results. The second one should have a value longer than its offset, so that the overlap really occurs. Beside these, I would check that an empty tag value differs from a missing tag, that an open tag runs to the end of its line, that .. gives an empty text, and that a null text still empties a result left by an earlier call.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "screen/messages.h"
 
 char notes_table[NOTES_ROWS][NOTE_ROW_SIZE];
+// Either parser may be given this as its text: it is written only after the
+// search has ended.
 char parse_result[PARSE_RESULT_SIZE];
 
 namespace {
@@ -36,9 +40,36 @@
   return true;
 }
 
-void set_parse_result(const char* start, size_t length) {
+// The two searches return a piece of the text they are given and write to no
+// shared buffer; nothing when the text does not hold what is sought.
+
+std::optional<std::string_view> find_between(std::string_view text, char opening, char closing) {
+  const size_t open = text.find(opening);
+  if (open == std::string_view::npos) return std::nullopt;
+  // With equal delimiters the closing one is sought from the second character
+  // after the opening one, so ".." with nothing between is no pair.
+  const size_t search_from = open + (opening == closing ? 2 : 1);
+  const size_t close = text.find(closing, search_from);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+std::optional<std::string_view> find_tag_value(std::string_view line, const char* key) {
+  char tag[PARSE_RESULT_SIZE + 4];
+  const int written = snprintf(tag, sizeof tag, "[%s:", key);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof tag) return std::nullopt;
+  const size_t at = line.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(at + static_cast<size_t>(written));
+  // A tag left open runs to the end of the line.
+  return value.substr(0, value.find(']'));
+}
+
+// The piece may lie in parse_result itself, so the copy has to allow overlap.
+void set_parse_result(std::string_view piece) {
+  size_t length = piece.size();
   if (length > PARSE_RESULT_SIZE - 1) length = PARSE_RESULT_SIZE - 1;
-  memcpy(parse_result, start, length);
+  memmove(parse_result, piece.data(), length);
   parse_result[length] = '\0';
 }
 
@@ -87,20 +118,9 @@
 }
 
 const char* text_between(const char* text, const char* pair) {
-  parse_result[0] = '\0';
-  if (!text || !pair || !pair[0] || !pair[1]) return parse_result;
-  const char* open = strchr(text, pair[0]);
-  if (!open) return parse_result;
-  // With equal delimiters the closing one is sought from the second character
-  // after the opening one, so ".." with nothing between is no pair.
-  const char* search_from = open + 1;
-  if (pair[0] == pair[1]) {
-    if (open[1] == '\0') return parse_result;
-    search_from = open + 2;
-  }
-  const char* close = strchr(search_from, pair[1]);
-  if (!close) return parse_result;
-  set_parse_result(open + 1, static_cast<size_t>(close - open - 1));
+  std::optional<std::string_view> found;
+  if (text && pair && pair[0] && pair[1]) found = find_between(text, pair[0], pair[1]);
+  set_parse_result(found.value_or(""));
   // The font's small a with diaeresis becomes the Latin-1 one.
   for (char* p = parse_result; *p; ++p) {
     if (static_cast<unsigned char>(*p) == 132) *p = static_cast<char>(228);
@@ -109,15 +129,8 @@
 }
 
 const char* get_tag_value(const char* line, const char* key, const char* default_value) {
-  char tag[PARSE_RESULT_SIZE + 4];
-  int written = snprintf(tag, sizeof tag, "[%s:", key);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof tag) return default_value;
-  const char* at = strstr(line, tag);
-  if (!at) return default_value;
-  const char* value = at + written;
-  // A tag left open runs to the end of the line.
-  const char* close = strchr(value, ']');
-  size_t length = close ? static_cast<size_t>(close - value) : strlen(value);
-  set_parse_result(value, length);
+  const std::optional<std::string_view> value = find_tag_value(line, key);
+  if (!value) return default_value;
+  set_parse_result(*value);
   return parse_result;
 }
